Three tests in the kit's shared parts suite hold a save or delete open until the test answers it: the button that asks first, the typed save, and the typed save in a group. Each wires up its own pending answer, although `Held` already does that job. `Held` fits only work that does nothing but wait and is refused with one fixed text. Let these three tests use the same stand-in, with existing checks just as strict. The grouped typed save is also checked only for success; cover a refused save and a second press during a save too.

`Held` is the stand-in for work that stays pending until the test answers it. It counts its runs, makes a fresh completer for each run, and throws an `ApiException` when the answer is false. All of that sits inside the lambda that `work()` returns, so the only thing a test can get from it is a complete `kit::SubmitWork` that waits and does nothing else. The refusal text is a literal inside the same lambda.

That shape explains the duplication. The test whose button asks a question first has to run `kit::confirm` before the wait, so it declares a bare `async::Completer<bool>` and a `sent` flag. The typed save has to record the name before the wait and return a `SavedSupplier` after it, so it repeats the shared completer, the local copy and the throw almost line for line. The grouped typed save has a third variant, with a completer captured by value and its answer ignored.

The typed save's copy is the one that matters most. The `keep` copy exists because a later run replaces `answer` while an earlier frame may still be waiting on the old completer. That reason is explained in `Held`, but the typed save repeats the code without it. Someone who tidies the apparently redundant variable there gets no warning, so I want this detail to live in one place.

The smallest fix is to make the run itself callable. I give `Held` a member coroutine `run()` holding the body the lambda has now, and `work()` becomes a plain lambda that returns `run()`. Any caller that already takes `held.work()` still gets a `kit::SubmitWork` with the same count, the same completer handling and the same default refusal. `runs` and `answer` keep their names and meaning.

The alternative is to let `work()` accept a step to do before the wait and another to do after it. The question needs an early exit, and the typed send needs a parameter and a typed return value, so that would soon mean several callbacks and a template. A task that can be awaited from an ordinary coroutine lambda covers both, and each test still reads from top to bottom.

The refusal text needs to vary, because the typed save expects "الاسم مستخدم" where `Held` throws "رفض الخادم". I make it a `refusal` member with the present text as its default. The typed save sets its own text once, and its snack check stays a literal, so the wording the user should see is still written out in the assertion.

Lifetime needs some care. Today the lambda touches `this` only before it suspends, since the text it throws is a literal. If `run()` read `refusal` after the wait, a run that resumed late would depend on the `Held` still being alive. So I copy the text into the coroutine frame next to the completer, and nothing after the suspension uses `this`. The `Held` still has to be alive when a run starts, which the comment states.

Timing has to hold as well. The typed save answers on the line right after it creates the `Pending`, and its comment relies on the send running synchronously up to its wait. An extra coroutine layer does not change that: `QCoro::Task` starts eagerly, so calling `held.run()` inside `send` sets `answer` before control returns to the test. I bind each task to a named local before awaiting it, as the surrounding code does.

In the ask-first test the run count replaces the flag. Under the present lines, pressing OK sets `sent` to true and cancelling leaves it false, and the last check compares `sent` with `yes`. Under the new lines, OK gives `deleting.runs == 1` and cancelling gives 0. This is slightly stricter, because a delete sent twice would leave the flag true but would push the count to 2.

One hazard comes with that. `waitUntil` asserts inside a helper, so a failed wait ends only the helper and the test carries on. The old completer existed from the start, whereas `deleting.answer` is null until a run begins. I therefore add an `ASSERT_EQ` on the count right after the wait, so a delete that never starts gives a readable failure instead of a null dereference.

For the typed save, take the field text " مورّد الشام ". The record holds the trimmed name, `send` stores it in `sent` and then waits. Completing with false makes the present code throw from its own copy of the wait, and the test expects `std::nullopt` and the snack "الاسم مستخدم". With the new lines the throw comes from `held.run()` and passes through `send` with the same text and the same 422, so the expectations stay as they are.

The grouped typed save has a real gap. It completes its answer only with true, and its `send` discards the value, so answering false would still count as success. With the held run, false becomes a refusal. I run the save twice over the same form, refused and then accepted. The refused pass must give false, enable `remove` again and show the refusal, and the accepted pass must give true and enable `remove` again. Refusing first also shows that the form and the group accept another save after a failure.

Inside each pass I also press save a second time while the first one is waiting. `SubmitGroup::run` is documented to ignore an action while another one runs and to return false at once, so the second call should give false without reaching `send`. Two passes with one extra press each must therefore leave `held.runs` at 2. If the extra press got through, the count would be higher.

The remaining risk is that these tests now depend on `Held` being right, so an error there would show up in several of them together. I accept that, since the copies follow the same logic anyway and one explained version is easier to check. Nothing in the kit itself has to change, and what still needs confirming is that the whole suite passes, including any test that uses `Held` through `work()`.

@@ -65,22 +65,28 @@
     // Replaced on every run, so `held.answer` always finishes the latest run; it stays null until
     // the first run starts.
     std::shared_ptr<async::Completer<bool>> answer;
-    // The work captures `this`, so each `Held` is kept in scope until its group has stopped
-    // running.
+    // The message a refused run throws; a test whose server says something else sets its own.
+    QString refusal = QStringLiteral("رفض الخادم");
+    // One run, to await inside work that does more than wait: that asks a question first, takes a
+    // record or gives an answer back. It starts at once, so `answer` is set when the call returns.
+    QCoro::Task<> run() {
+        ++runs;
+        // A fresh completer per run, so a second run waits on its own answer instead of one the
+        // test already completed.
+        answer = std::make_shared<async::Completer<bool>>();
+        // Local copies held in the coroutine frame: this run's completer stays alive even after a
+        // later run replaces `answer`, and nothing below the wait reads `this`.
+        auto keep = answer;
+        const QString message = refusal;
+        auto waiting = keep->wait();
+        // A false answer throws an `ApiException`; whoever runs the work is expected to show its
+        // message as a snack.
+        if (!co_await std::move(waiting)) throw ApiException(message, 422);
+    }
+    // The same run as the whole work of a button or a group. It captures `this`, so each `Held` is
+    // kept in scope until its group has stopped running.
     kit::SubmitWork work() {
-        return [this]() -> QCoro::Task<> {
-            ++runs;
-            // A fresh completer per run, so a second run waits on its own answer instead of one
-            // the test already completed.
-            answer = std::make_shared<async::Completer<bool>>();
-            // A local copy held in the coroutine frame keeps this run's completer alive even after
-            // a later run replaces `answer`.
-            auto keep = answer;
-            auto waiting = keep->wait();
-            // A false answer throws an `ApiException`; the group is expected to show its message
-            // as a snack, e.g. "رفض الخادم" in the refused case.
-            if (!co_await std::move(waiting)) throw ApiException(QStringLiteral("رفض الخادم"), 422);
-        };
+        return [this] { return run(); };
     }
 };
 
@@ -535,17 +541,17 @@
         SCOPED_TRACE(yes ? "confirmed" : "cancelled");
         auto* remove = new kit::BusyButton(QStringLiteral("حذف"), QStringLiteral("removeSupplier"), window_.get());
         kit::SubmitGroup group;
-        async::Completer<bool> deleting;
-        bool sent = false;
+        // The delete itself, which starts only past the question: its runs tell whether it was
+        // sent.
+        Held deleting;
         // A `QPointer` to the button is captured so the question is opened from it.
         QPointer<kit::BusyButton> button(remove);
-        group.submit(remove, [button, deleting, &sent]() -> QCoro::Task<> {
+        group.submit(remove, [button, &deleting]() -> QCoro::Task<> {
             auto asking = kit::confirm(button, QStringLiteral("حذف المورّد؟"), QString(), QStringLiteral("حذف"), true);
             // Cancelled: the work returns without sending, and the group's run ends there.
             if (!co_await std::move(asking)) co_return;
-            sent = true;
-            auto waiting = deleting.wait();
-            (void)co_await std::move(waiting);
+            auto sending = deleting.run();
+            co_await std::move(sending);
         });
         remove->click();
         // Without a name the question is expected as "confirmDialog", with "confirmDialogOk" and
@@ -556,18 +562,21 @@
         EXPECT_FALSE(remove->isBusy()) << "busy while the question is open";
         clickInTop(yes ? QStringLiteral("confirmDialogOk") : QStringLiteral("confirmDialogCancel"));
         if (yes) {
-            // `sent` becomes true only after OK, when the work is past the question and waiting
-            // for `deleting`.
-            waitUntil([&] { return sent; });
+            // The delete starts only after OK, when the work is past the question; from then on it
+            // waits for its answer.
+            waitUntil([&] { return deleting.runs > 0; });
+            // Stops here when it never started: there would be no `answer` to complete.
+            ASSERT_EQ(deleting.runs, 1);
             EXPECT_TRUE(remove->isBusy());
             EXPECT_FALSE(remove->isEnabled());
-            deleting.complete(true);
+            deleting.answer->complete(true);
         }
         // In both cases the run ends, the pulse goes and the button is usable again.
         waitUntil([&] { return !group.isRunning(); });
         EXPECT_FALSE(remove->isBusy());
         EXPECT_TRUE(remove->isEnabled());
-        EXPECT_EQ(sent, yes);
+        // Sent once when confirmed, not at all when cancelled.
+        EXPECT_EQ(deleting.runs, yes ? 1 : 0);
         delete remove;
         // Waits for every overlay to go so the next case starts with none.
         waitUntil([&] { return !root_->hasOverlay(); });
@@ -689,15 +698,15 @@
         // Trimmed, so " مورّد الشام " is sent as "مورّد الشام".
         return Supplier{part->field->text().trimmed()};
     };
-    std::shared_ptr<async::Completer<bool>> answer;
-    // Records each name sent, then waits on a fresh completer; a false answer throws the store's
-    // refusal.
+    // The store's side of each save, refusing with a text of its own.
+    Held held;
+    held.refusal = QStringLiteral("الاسم مستخدم");
+    // Records each name sent, then waits on a held run, which throws the store's refusal when the
+    // answer is false.
     auto send = [&](Supplier s) -> QCoro::Task<SavedSupplier> {
         sent.push_back(s.name);
-        answer = std::make_shared<async::Completer<bool>>();
-        auto keep = answer;
-        auto waiting = keep->wait();
-        if (!co_await std::move(waiting)) throw ApiException(QStringLiteral("الاسم مستخدم"), 422);
+        auto storing = held.run();
+        co_await std::move(storing);
         co_return SavedSupplier{QStringLiteral("s-9"), s.name};
     };
 
@@ -711,9 +720,9 @@
     part->field->setText(QStringLiteral(" مورّد الشام "));
     // Dirty: the field's signature changed from the empty one loaded.
     EXPECT_TRUE(form.isDirty());
-    // The send runs synchronously up to its wait, so `answer` is already set on the next line.
+    // The send runs synchronously up to its wait, so `held.answer` is already set after this line.
     Pending<std::optional<SavedSupplier>> refused(form.save(save, read, send));
-    answer->complete(false);
+    held.answer->complete(false);
     EXPECT_EQ(refused.wait(), std::nullopt);
     waitForSnack(QStringLiteral("الاسم مستخدم"));
     EXPECT_TRUE(form.isDirty());
@@ -723,7 +732,7 @@
     Pending<std::optional<SavedSupplier>> accepted(form.save(save, read, send));
     // A second press during the first save returns `std::nullopt` at once and sends nothing.
     EXPECT_EQ(harness::runTask(form.save(save, read, send)), std::nullopt);
-    answer->complete(true);
+    held.answer->complete(true);
     const std::optional<SavedSupplier> saved = accepted.wait();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->id, QStringLiteral("s-9"));
@@ -753,20 +762,29 @@
     form->add(part);
     // Without this the save would lock only its own button.
     form->setSubmitGroup(group);
-    async::Completer<bool> answer;
+    Held held;
     auto read = [part] { return Supplier{part->field->text()}; };
-    auto send = [answer](Supplier) -> QCoro::Task<> {
-        auto waiting = answer.wait();
-        (void)co_await std::move(waiting);
-    };
-    Pending<bool> saving(form->save(save, read, send));
-    // `remove` is locked by the group while the save runs, and the save button shows the pulse.
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_TRUE(save->isBusy());
-    answer.complete(true);
-    EXPECT_TRUE(saving.wait());
-    // The group hands `remove` back once the save ends.
-    EXPECT_TRUE(remove->isEnabled());
+    // The record does not matter here: the held run alone decides how the save ends.
+    auto send = [&held](Supplier) { return held.run(); };
+    // Refused first, so the accepted save also shows that the form and the group take another one
+    // after a failure.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        Pending<bool> saving(form->save(save, read, send));
+        // `remove` is locked by the group while the save runs, and the save button shows the
+        // pulse.
+        EXPECT_FALSE(remove->isEnabled());
+        EXPECT_TRUE(save->isBusy());
+        // A second press during the save gives false at once.
+        EXPECT_FALSE(harness::runTask(form->save(save, read, send)));
+        held.answer->complete(accepted);
+        EXPECT_EQ(saving.wait(), accepted);
+        // The group hands `remove` back once the save ends, however it ended.
+        EXPECT_TRUE(remove->isEnabled());
+        if (!accepted) waitForSnack(held.refusal);
+    }
+    // One send for each of the two saves; the extra presses added none.
+    EXPECT_EQ(held.runs, 2);
 }
 
 // A page holding a form, as every form page does.
